The header promises that decoding gives nothing when the text is not canonical base64, but decode still accepts some texts that encode never writes. When a text ends in padding, the character before the "=" can carry bits that belong to no byte, and decode silently drops them, so "Zh==" and "Zg==" both come back as "f". Such texts should be refused, so that each byte string has exactly one accepted text. The character order that encode and decode share is also held together only by a comment; a mismatch should stop the build.

The contract of this code is that decode gives a result for canonical padded base64 and nothing otherwise. Wrong length is refused at the top of decode, and valueOf answers -1 for characters it does not know. What remains is a quieter kind of non-canonical text, where every character is valid and the padding is in the right place, but the last character before the padding says more than the output can hold.

The cause is in how decode cuts up the 24-bit number. It always emits the top byte, emits the middle byte only when pad is below 2, and treats the low byte in the same spirit. Nothing looks at the part of n that is left out. With two "=" characters, two characters supply 12 bits and only 8 become output, so four bits vanish. With one "=", three characters supply 18 bits, 16 become output, and two bits vanish.

"Zh==" shows it. "Z" is 25 and "h" is 33, so n is 0x661000. The present lines emit 0x66 and ignore the rest, which gives "f". But encode turns "f" into 0x660000 and writes "Zg==". After the change the low two bytes, 0x1000, are seen to be non-zero and decode returns std::nullopt, while "Zg==" still gives "f".

The case with one "=" behaves the same way. "Zm9=" packs to 0x666F40, and today it decodes to "fo" with the 0x40 thrown away. The text that encode writes for "fo" is "Zm8=", which packs to 0x666F00. The new check looks at the low byte only, finds 0x40, and refuses the first text, while the second has a zero low byte and passes.

The check fits best right after n is complete and before the first byte of the group is appended. A small helper, droppedBytes, gives the mask for a number of padding characters: 0 for none, 0xFF for one and 0xFFFF for two. Since a padded place shifts in zero bits, testing the whole dropped byte or bytes is equivalent to testing just the four or two stray bits, and the mask lines up with the byte positions that the output lines already use. With no padding the mask is zero, so a full group can never be refused by this test.

I considered decoding as today and then comparing encode of the result with the input. That is obviously correct, but it builds a second string for every call just to examine one character near the end, and it hides the reason for a refusal. Testing the bits directly costs one mask per group and says what is wrong with the text.

The promise that decode takes exactly what encode writes also depends on the alphabet. encode indexes kAlphabet, valueOf spells the same order out as ranges and offsets, and at present only the comment at the top of the file asks them to agree. If someone changed one of them alone, round trips would break at run time. I want the compiler to hold that part of the promise, so valueOf becomes constexpr and a static_assert compares the two.

The comparison has to work in both directions. The first loop checks that valueOf maps the character at each position of kAlphabet back to that position, which also means that no character occurs twice. The second loop counts how many of the 256 possible char values valueOf accepts and requires that count to equal the alphabet's length. Together they rule out a wrong order and an extra character that decode would accept but encode could never produce. A separate assertion fixes the length at 64, because encode indexes with 6-bit values.

Generating a reverse table from kAlphabet would make a mismatch impossible instead of merely detected. I prefer to keep valueOf, because its ranges are easy to read and replacing it would change how every character is looked up for no difference in results. The functions involved are simple enough to be evaluated at compile time, and the assertions leave no work for run time. The length is a std::size_t, so I include cstddef directly.

For callers, the visible effect is limited to texts with stray bits in the tail: they now give std::nullopt where they used to give bytes. The settings store writes its data with encode and passes the stored string to decode, and encode fills missing low bytes with zero, so whatever it has saved this way keeps loading. A value typed in by hand with a sloppy last character would stop decoding. It then probably follows the same path as any other malformed value, though that handling is worth a look.

The empty text has no group and never reaches the new check. The comments need to move along with the behaviour: the one at the top should state that each byte string has a single accepted text and that the build guards the order, and the one in encode should say that its zero filling is now something decode relies on. Otherwise someone could take that zero filling for an arbitrary choice.

A test should pin "Zh==" and "Zm9=" as refused, next to "Zg==" and "Zm8=" giving "f" and "fo". A stronger case keeps "Z" and "==" fixed and tries all 64 characters in the second position: only "A", "Q", "g" and "w", whose values are multiples of 16, may succeed, and encoding each result must return the text that went in. The alphabet agreement needs no run-time test, since a mismatch fails the build.

@@ -1,10 +1,16 @@
 /*
  * Turns bytes into base64 text and back by packing three bytes, or four characters, into a 24-bit
  * number and cutting it up again. encode looks the 6-bit pieces up in kAlphabet and decode
- * reverses that through valueOf, so the two must agree on the order of the characters.
+ * reverses that through valueOf, so the two must agree on the order of the characters; the build
+ * stops if they do not.
+ *
+ * Each byte string has exactly one text, the one encode writes, and decode takes no other. Apart
+ * from bad characters and bad padding, that rules out a last group with stray bits behind its
+ * final byte: "Zh==" would otherwise give the same byte as "Zg==".
  */
 #include "platform/Base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel::base64 {
@@ -13,7 +19,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+// Without the terminating zero of the literal.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+static_assert(kAlphabetSize == 64, "every 6-bit piece needs exactly one character");
+
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -31,6 +42,35 @@
     }
     return -1;
 }
+
+// True when valueOf is the exact inverse of kAlphabet: it finds each character at its own place
+// and accepts no character besides those.
+constexpr bool valueOfMatchesAlphabet() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (valueOf(kAlphabet[i]) != int(i)) {
+            return false;
+        }
+    }
+    std::size_t accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (valueOf(char(byte)) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted == kAlphabetSize;
+}
+
+static_assert(valueOfMatchesAlphabet(), "encode and decode disagree on the alphabet");
+
+// The part of a 24-bit number that yields no output when its group ends in pad "=" characters:
+// the low byte for one, the low two bytes for two.
+constexpr std::uint32_t droppedBytes(int pad) {
+    return (std::uint32_t(1) << (8 * pad)) - 1;
+}
+
+static_assert(droppedBytes(0) == 0, "a full group drops nothing");
+static_assert(droppedBytes(1) == 0xFF, "one '=' drops the low byte");
+static_assert(droppedBytes(2) == 0xFFFF, "two '=' drop the low two bytes");
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low bytes count as zero: "f" gives 0x660000, so 25 and 32, and the text
-        // "Zg==".
+        // "Zg==". The last character before the padding thus ends in zero bits that belong to no
+        // byte, four of them here and two when rest is 2, and decode insists on those zeros.
         std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2) {
             n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
@@ -65,6 +106,7 @@
     return out;
 }
 
+// Whenever this gives a result, encoding that result gives the same text again.
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -92,6 +134,12 @@
             // "Zm8=" gives 0x666F00 and yields two bytes.
             n = (n << 6) | std::uint32_t(v);
         }
+        // The bytes that padding leaves out must be zero, as encode makes them. "Zh==" gives
+        // 0x661000 and "Zm9=" gives 0x666F40; ignoring the low bits would read them as "f" and
+        // "fo", whose texts are "Zg==" and "Zm8=".
+        if ((n & droppedBytes(pad)) != 0) {
+            return std::nullopt;
+        }
         out += char((n >> 16) & 0xFF);
         if (pad < 2) {
             out += char((n >> 8) & 0xFF);
